The archer's aim line is the player's only warning before an arrow is released, but it has the same width at every range. Because it fades towards the player, the part that stays readable is the end at the archer's hand, which is hardest to see from far away. The line should get wider with the distance between the hand and the aim point, and it should follow the player's movement while it is shown. Up to ten units it should look as it does today, and it should never exceed three times today's width. The arrow's aim must not change.

ShowAimLine creates the aim line on the hand at the first showing and sets its width to kAimLineWidth, which is 0.05. After that the width is never touched: later calls only refresh the target and the offset and switch the line on or off. A player five units away and a player forty units away therefore get a line of the same thickness.

That matters because of how the line is drawn. The comment on the constants says it fades towards the player, so the end that carries the warning is the one at the archer's hand. If the width is in world units, which is probable but still has to be checked in AimLine, that end shrinks on screen in proportion to its distance. A distant archer thus gives the weakest warning, although the line exists precisely to announce a shot.

The natural rule is to scale the width in proportion to distance, since that cancels the shrinking at the hand. I don't want to change the look at close range, so the factor is the distance divided by a reference distance of ten units and is never less than one. It also needs an upper limit. The width applies to the whole line, so an unlimited factor would turn the end near the player into a broad band. A limit of three keeps it recognisably a thin line, and that limit is reached at thirty units.

Two positions show the effect. With the hand at (0, 1, 0) and the player's pivot at (0, 0, 5), the aim point is (0, 1, 5) and the distance is 5. The present code gives 0.05, and the new rule also gives 0.05, because 0.5 is raised to one. With the pivot at (0, 0, 20) the distance is 20, so the width goes from 0.05 today to 0.10. At a distance of 40 the ratio of four is cut to three, and the width is 0.15.

Setting the width only in ShowAimLine would not be enough. BowBehavour calls ShowAimLine(true) and later ReleaseProjectile, and the player can run a good distance between those two calls. Update already runs each frame to turn the enemy, so it is the right place to fit the width again. I make this depend on AimLineShown rather than on inAction, because what matters is whether a line is visible, not whether the attack cycle is running. A hidden line costs no distance calculation and simply keeps its last width until the next showing.

ShowAimLine still has to fit the width itself when it shows the line. Otherwise a line shown after that frame's Update could appear for one frame with the width left over from the previous shot. Once showing always sets the width, the assignment at creation is redundant: the line is only created when shown is true, so the fitting always follows in the same call. The colour stays where it is, since it does not depend on distance.

The distance has to be measured to the point the arrow flies at, not to the player's pivot. ReleaseProjectile works out that point as the player's position plus kAimAbovePivot, and the width calculation needs the same sum. I would rather have one small helper for it than two copies that can drift apart, so ReleaseProjectile uses the helper as well. The value it passes to LookAt is the same as before, so the arrow's flight is unaffected.

The target may be empty, and ReleaseProjectile already allows for that by activating the arrow without aiming it again. The width needs an answer for this case too. With no target there is no distance to measure, so the line falls back to its basic width of 0.05, which is what it has today. A distance of zero needs no special treatment, because the lower limit of the factor covers it.

A configurable reference distance would be the other obvious design, but that means new members on the component and new keys in the scene files. The line's width and colour are already constants in this file, so the reference distance and the limit belong beside them. They can still become fields later if designers ask for it. Making the line more opaque with distance would be another option, but kAimLineColor already has an alpha of 0.85, which leaves little room, and opacity does not help a line that is too thin to see.

A test should show the line with the player at 5, 20 and 40 units from the hand and expect 0.05, 0.10 and 0.15, with a small tolerance for floating point. It should also move the player while the line stays shown, run a frame and expect the new width, since that is the part a fix in ShowAimLine alone would miss. A line shown without a target should have width 0.05. Finally, a release should still aim the arrow one unit above the player's pivot.

@@ -2,9 +2,15 @@
  * Runs the bow attack in two strands. StartAction launches a tagged routine that repeats the
  * attack triggers, while Update keeps turning the enemy as long as `inAction` is set; StopAction
  * ends both. The arrow itself is driven by outside calls, where SpawnProjectile must precede
- * ReleaseProjectile because the arrow passes between them in `_currentProj`.
+ * ReleaseProjectile because the arrow passes between them in `_currentProj`. The aim line warns of
+ * the release; while it is shown, Update also fits its width to the player's distance, so that the
+ * warning stays readable from afar.
  */
 #include "enemies/EnemyDetectAttack.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/Instantiate.h"
@@ -25,9 +31,35 @@
 
 // Where the arrow is aimed: this far above the player's pivot.
 constexpr glm::vec3 kAimAbovePivot{0.0f, 1.0f, 0.0f};
-// The warning line: thin, red, fading towards the player.
+// The warning line: thin, red, fading towards the player. This is its width at close range.
 constexpr float kAimLineWidth = 0.05f;
 constexpr engine::Color kAimLineColor{1.0f, 0.22f, 0.18f, 0.85f};
+// Up to this distance from the hand to the aim point the line keeps kAimLineWidth; beyond it the
+// width grows in proportion to the distance.
+constexpr float kAimLineNearDistance = 10.0f;
+// The most the width is multiplied by, so that the end near the player never becomes a broad band.
+constexpr float kAimLineMaxWidening = 3.0f;
+
+// The point both the arrow and the warning line are aimed at.
+glm::vec3 AimPoint(const engine::Transform& player) {
+    return player.Position() + kAimAbovePivot;
+}
+
+// At 5 units the width is 0.05, at 20 it is 0.10, and from 30 on it stays at 0.15.
+float AimLineWidthAt(float distance) {
+    return kAimLineWidth * std::clamp(distance / kAimLineNearDistance, 1.0f, kAimLineMaxWidening);
+}
+
+// Sets the width for the present distance between the hand, which carries the line, and the aim
+// point. Without a player there is no distance to go by, and the line gets its close-range width.
+void FitAimLineWidth(engine::AimLine& line, const engine::Transform* player) {
+    if (!player) {
+        line.width = kAimLineWidth;
+        return;
+    }
+    const glm::vec3 hand = line.GetTransform().Position();
+    line.width = AimLineWidthAt(glm::distance(hand, AimPoint(*player)));
+}
 
 }  // namespace
 
@@ -48,6 +80,8 @@
 
 void EnemyDetectAttack::Update() {
     if (inAction && !EnemyDead()) TurnTowardsTarget(_lookRotSpeed);
+    // The player may run nearer or farther between the warning and the release.
+    if (AimLineShown()) FitAimLineWidth(*_aimLine, target.Get());
 }
 
 engine::Routine EnemyDetectAttack::_Attack(engine::Ref<EnemyDetectAttack> self) {
@@ -89,13 +123,14 @@
         engine::Transform* hand = projectileHand.Get();
         if (!hand) return;
         line = hand->GetObject().AddComponent<engine::AimLine>();
-        line->width = kAimLineWidth;
         line->color = kAimLineColor;
         _aimLine = line;
     }
     if (!line) return;
     line->target = target;
     line->targetOffset = kAimAbovePivot;
+    // Fitted here as well as in Update, so that a line never appears with the last shot's width.
+    if (shown) FitAimLineWidth(*line, target.Get());
     line->SetEnabled(shown);
 }
 
@@ -114,6 +149,6 @@
     // A player pivot at (2, 0, 5) is aimed at as (2, 1, 5), the same point the aim line uses; with
     // no target the arrow is activated without being re-aimed.
     if (const engine::Transform* player = target.Get())
-        transform.LookAt(player->Position() + kAimAbovePivot);
+        transform.LookAt(AimPoint(*player));
     arrow->Activate();
 }
